On a terminal, an error line looks just like the prompts and typed answers around it, so a refused answer is easy to miss. Let users choose colours through an environment variable, `DIALOG_COLORS`, for example `error=31:typed=01;33`. `error` colours the whole line, and `typed` colours the refused token or count within it. Values are digits and semicolons, at most 16 characters; an unusable value means no colour for that part. Without the variable, on a Windows console, with `TERM` empty, unset or `dumb`, or when errors go elsewhere, the output must stay as it is. Colours must not shorten the text or spill past the line.

An error line is plain text today. `writeErrorLine` adds the program's name, a colon and the message for the fault's `Reason`, and then a line end. On a terminal that line stands between prompts and typed numbers that look the same, so someone who enters many elements can miss that an answer was refused. The refused text itself is hard to pick out too, because nothing but a pair of quotes or the words ", got " sets it apart from the message.

I want colour to be opt-in. The present bytes are what users, scripts and probably the tests expect, so a new default look would be a change that nobody asked for. An environment variable suits this best, since a command-line option would have to be parsed in some other module and passed down through the dialog. `DIALOG_COLORS` can be read right where the line is composed, and how `writeErrorLine` is called stays as it is.

For the format I take the convention that compilers and grep already use: entries of the form name=value, separated by colons, whose values are the parameters of an ANSI colour sequence. Two names are enough. `error` covers the line from the program's name to the end of the message, and `typed` covers the token of a `notInteger` fault or the count of a `countOutOfRange` fault. Either can be set without the other, and an entry with an unknown name is passed over.

The main difficulty is the buffer. `Line` holds 256 characters, and `add` cuts whatever does not fit while keeping one place for the line end. If I simply passed the sequences through `add`, they would use up room meant for the message, so a coloured line could lose text that a plain one shows. Worse, the sequence that resets the colour comes last and would be the first to be cut, which would leave the terminal coloured after the line.

So the sequences get room of their own. `Line` counts in `sequences` how much of `length` is not text, and `add` computes its room as `lineSize - 1 + line.sequences - line.length`. With no sequences that is 255 minus `length`, exactly the present value. `addColor` raises `sequences` by the size of the whole sequence before it adds the three parts, so the room is always at least what they need, even when the text has already filled its share.

The array must then hold the worst case. One line can carry the error colour twice, the typed colour once, and two resets. With a colour of at most 16 characters and 3 characters of frame, that is three times 19 plus twice 4, which is 65. The text takes at most 255, so the line end lands at index 320 at the latest, in an array of 321. That bound is why a value has a maximum length at all, and 16 is enough for a 256-colour choice such as `38;5;208`.

A sequence cannot simply be nested in another, because a reset ends every attribute at once. After the typed text the line has to reset and then start the error colour again, or the closing quote would lose its colour. `endColor` does both: it does nothing if the colour it ends is empty, and otherwise it adds the reset followed by whichever colour comes next. At the end of the line there is no next colour, so only the reset goes out.

Take a program called prog, a capacity of 100 and a count of 250, with the cursor at a line start. The present lines give `prog: nr elem must be from 1 to 100, got 250` and a line end, 45 characters in all. With `error=31:typed=01;33`, the new lines put ESC[31m before the name and ESC[01;33m before 250, then ESC[0m, ESC[31m and ESC[0m before the line end. The text is the same, and the sequences add 26 characters, which makes 71.

A very long name shows the cutting. For a name of 300 characters and an out-of-memory fault, again from a line start, the present lines write 255 characters of the name and the line end. With `error=31` the new lines write ESC[31m, the same 255 characters, ESC[0m and the line end, which is 265 characters. The message is lost in both cases, and I leave that as it is, but the colour is still switched off. Without the setting the output is the present 256 characters.

Position matters at both ends of the line. When the cursor is not at a line start, a line end goes in first, and the colour must start after it; otherwise a background colour could spill onto the screen line that is being closed. For the same reason the reset comes before the final line end. The setting therefore takes effect directly before `dialog.program` is added, and it is ended directly before the final line end is stored.

Colours are used only where `dialog.streams.showsErrors` is set, so an error line sent to a file or a pipe never carries escape sequences. I also leave them out where `echoesWhenRead` is set, which marks a Windows console: there the sequences can appear as literal text unless the console's mode is changed, and changing that mode is not this module's job. An empty, missing or `dumb` `TERM` also means a plain line, since a user may export the setting in a profile and then work in a simpler terminal.

The value is checked before it is used. Anything but digits and semicolons, or anything longer than 16 characters, gives no colour for that part, while the other entry still counts. I prefer that to an error message about the setting, because this code runs while it is already reporting a fault, possibly an out-of-memory one. That is also why everything is a `std::string_view` into the environment and nothing is allocated. If a name occurs twice, its first entry decides.

The write itself does not change. The sequences are part of the same buffer, so the line still goes out in one piece, whether through `std::fwrite` for a fault with `beforeStreams` or through the path after it. Writing the colour separately to `std::cerr` would be shorter, but it would split the line into several writes and would not suit the `std::fwrite` path. The code that tracks the cursor probably needs nothing either, since a colour does not move it.

A test should first pin that the bytes are unchanged when the variable is unset, when errors do not show on the terminal, and when `TERM` is `dumb`. Then it should compare the full coloured bytes for a `notInteger` and a `countOutOfRange` fault, with both entries set and with each one alone. A name longer than the buffer, combined with two colours of 16 characters, checks the size bound and the final reset. Finally, a value with a letter in it, or one of 17 characters, should give a plain part.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -71,15 +72,31 @@
     }
 }
 
-// An error line as it is formed; text past the buffer's end is cut, and the line end always fits.
+// The longest colour taken from the user's setting, and how many characters a colour's sequence
+// has around it: ESC and "[" before it, "m" after it.
+constexpr std::size_t colorLongest = 16;
+constexpr std::size_t sequenceFrame = 3;
+constexpr std::string_view colorReset = "0";
+
+// What the sequences of one line take at most: the line's colour twice, since it starts again
+// after the typed text, the typed text's colour once, and two resets.
+constexpr std::size_t sequencesLongest =
+    3 * (sequenceFrame + colorLongest) + 2 * (sequenceFrame + colorReset.size());
+
+// How many characters an error line has at most, with its line end and without sequences.
+constexpr std::size_t lineSize = 256;
+
+// An error line as it is formed; text past lineSize is cut, and the line end always fits. The
+// sequences have room of their own, so that a coloured line shows the same text as a plain one.
 struct Line {
-    std::array<char, 256> text{};
+    std::array<char, lineSize + sequencesLongest> text{};
     std::size_t length = 0;
+    std::size_t sequences = 0; // how many of the length's characters belong to sequences
 };
 
 void add(Line& line, std::string_view text)
 {
-    const std::size_t room = line.text.size() - 1 - line.length;
+    const std::size_t room = lineSize - 1 + line.sequences - line.length;
     const std::size_t taken = std::min(text.size(), room);
     std::copy_n(text.begin(), taken, line.text.begin() + static_cast<std::ptrdiff_t>(line.length));
     line.length += taken;
@@ -134,6 +151,74 @@
     addToken(line, count.digits);
 }
 
+// The colours of an error line, each as the parameters of its sequence; empty for none.
+struct Colors {
+    std::string_view error; // the whole line
+    std::string_view typed; // the refused token or count in it
+};
+
+// An environment variable's value; empty if it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): one thread
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of the setting's first entry that starts with name, which includes the "="; empty if
+// there is none, or if the value is too long or has other characters than a colour's.
+std::string_view colorOf(std::string_view setting, std::string_view name)
+{
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(':'), setting.size());
+        const std::string_view entry = setting.substr(0, end);
+        if (entry.substr(0, name.size()) == name) {
+            const std::string_view color = entry.substr(name.size());
+            const bool usable = color.size() <= colorLongest &&
+                                color.find_first_not_of("0123456789;") == std::string_view::npos;
+            return usable ? color : std::string_view();
+        }
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return {};
+}
+
+// The colours that the user chose, as in DIALOG_COLORS="error=31:typed=01;33". None where error
+// lines do not reach the screen, at a Windows console, which may show the sequences as text, or
+// at a terminal that is unknown or dumb.
+Colors chosenColors(const Dialog& dialog)
+{
+    if (!dialog.streams.showsErrors || dialog.streams.echoesWhenRead) {
+        return {};
+    }
+    const std::string_view terminal = environment("TERM");
+    if (terminal.empty() || terminal == "dumb") {
+        return {};
+    }
+    const std::string_view setting = environment("DIALOG_COLORS");
+    return {colorOf(setting, "error="), colorOf(setting, "typed=")};
+}
+
+// Starts a colour, if there is one. Its sequence always fits, also after text that was cut.
+void addColor(Line& line, std::string_view color)
+{
+    if (color.empty()) {
+        return;
+    }
+    line.sequences += sequenceFrame + color.size();
+    add(line, "\x1b[");
+    add(line, color);
+    add(line, "m");
+}
+
+// Ends a colour, if there is one, and goes on in the next.
+void endColor(Line& line, std::string_view color, std::string_view next)
+{
+    if (!color.empty()) {
+        addColor(line, colorReset);
+        addColor(line, next);
+    }
+}
+
 } // namespace
 
 void startText(Dialog& dialog, bool askedAgain)
@@ -183,13 +268,17 @@
     if (dialog.streams.showsErrors && dialog.cursor.at != Place::lineStart) {
         add(line, "\n");
     }
+    const Colors colors = chosenColors(dialog);
+    addColor(line, colors.error);
     add(line, dialog.program);
     add(line, ": ");
     switch (fault.reason) {
     case Reason::notInteger:
         addAnswer(line, fault.answer);
         add(line, ": not an integer: \"");
+        addColor(line, colors.typed);
         addToken(line, fault.scanned->token);
+        endColor(line, colors.typed, colors.error);
         add(line, "\"");
         break;
     case Reason::outOfRange:
@@ -200,7 +289,9 @@
         add(line, "nr elem must be from 1 to ");
         addNumber(line, fault.capacity);
         add(line, ", got ");
+        addColor(line, colors.typed);
         addCount(line, *fault.scanned);
+        endColor(line, colors.typed, colors.error);
         break;
     case Reason::endOfInput:
         addAnswer(line, fault.answer);
@@ -218,6 +309,7 @@
         add(line, "write error");
         break;
     }
+    endColor(line, colors.error, {});
     line.text.at(line.length) = '\n';
     line.length++;
     if (fault.beforeStreams) {
